The check of an array emptied by remove_all and the check of a new vector each spell out the same two-part condition for "has no storage", and only one explains it. State that rule once, so the two cannot drift apart. Findings must stay unchanged.

Two checks ask the same question about different containers. After numbers.remove_all(), the array check tests is_empty() together with a null get_data(), and a comment says that both must hold. The vector check makes the same test on a newly constructed Texts, but without any explanation. If someone later tightens or relaxes the condition in one check, nothing reminds them of the other, and the two containers would then be held to different rules.

CoreArray and CoreVector both derive publicly from CoreBasicArray, which declares is_empty and get_data. A small function template that takes a const CoreBasicArray<T>& therefore accepts the CoreArray<float> and the CoreVector<std::string> as they are. I let it take the findings and the message too, so that each check becomes a single statement and keeps its own wording. A plain bool helper would also work, but each caller would still have to wrap it in findings.expect. A macro would gain nothing over the template.

The explanation moves to the helper, and it needs one limit. CoreVector::remove_all keeps its storage by contract, so the rule must not read as if it applied to every container with a count of 0. The comment says so, to stop anyone from using the helper on a vector that was merely cleared. One detail does shift: the array's pointer is now read through the const get_data of the base and not through CoreArray's own non-const overload. Both return the same data member, so the answer is the same.

For the emptied array, the count is 0 and the pointer is null, so the condition is true and no finding is added, now and afterwards. If a host left the count at 0 but kept a non-null pointer, the present line adds "an array without elements has no storage", and the helper adds exactly that text once. The new vector behaves alike with "an empty vector has no storage". These two checks are themselves the tests, so no further case is needed.

@@ -31,6 +31,13 @@
     return texts;
 }
 
+// For a container that must own no storage, which takes both an empty count and a null data
+// pointer. A vector after remove_all is no such container: it keeps its storage.
+template <class T>
+void expect_no_storage(Findings& findings, const CoreBasicArray<T>& elements, std::string_view what) {
+    findings.expect(elements.is_empty() && !elements.get_data(), what);
+}
+
 void check_array_size(Findings& findings) {
     // The three elements are set to one before the resize, so a passing check shows that resize
     // zeroes the old elements too.
@@ -42,8 +49,7 @@
     for (const float number : numbers)
         findings.expect(number == 0, "a resized array holds zeros only");
     numbers.remove_all();
-    // remove_all must leave both an empty count and a null data pointer.
-    findings.expect(numbers.is_empty() && !numbers.get_data(), "an array without elements has no storage");
+    expect_no_storage(findings, numbers, "an array without elements has no storage");
 }
 
 void check_array_copies(Findings& findings) {
@@ -61,7 +67,7 @@
 
 void check_appended(Findings& findings) {
     Texts texts;
-    findings.expect(texts.is_empty() && !texts.get_data(), "an empty vector has no storage");
+    expect_no_storage(findings, texts, "an empty vector has no storage");
     texts.append("a");
     // Appending texts[0] passes a reference into the vector's own storage, which growth replaces.
     // The element has to be copied before the old storage is released.
